Several checks in the number text tests pass even when the result is wrong. The bounded reader is compared by value only, so it could return 0.0 where the header promises a zero with the number's own sign. No hex row puts a minus before a value wider than 32 bits. The fixed and scientific printers are tried only on empty strings, so overwriting the text would look the same as appending to it. Make these checks fail on such results, and cover both decimal readers with signed numbers at either end of the double range.

The header makes fairly exact promises about signs. A number below the smallest double reads as 0 of its sign, and one beyond the double range reads as the largest double of its sign. The hex reader saturates before it applies the sign. The printers append to the text they are given. I want each of these promises to have a check that fails when it is broken, and at present some of them do not.

The clearest hole is in the loop that compares against `strtod`. For `LeadingNumberUnbounded` it compares the value and then, separately, `std::signbit`. The comment there explains why: -0.0 == 0.0. For `LeadingNumber` there is only an `EXPECT_EQ` on the value. The reasoning in that comment applies just as much to the bounded reader, yet the bounded reader gets no sign check.

Take the text that the comment abbreviates as "-0.000...1x". `strtod` underflows to -0.0, so `expected` is -0.0, and `std::isinf(expected)` is false. The bounded check therefore compares `LeadingNumber(text)` with -0.0. If the reader returns 0.0, the present comparison is true and the test passes, although the header asks for negative zero. With a sign comparison added, `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the same wrong result fails. A correct -0.0 passes both ways.

I could simply write a second `std::signbit` line for the bounded reader. That would repeat the conditional expression with `std::copysign(DBL_MAX, expected)` or need another local, and the next double comparison could forget the sign again. A small helper, `ExpectSameNumber`, which always compares the value and the sign together, avoids both problems. It takes the name of the reader as well, because a failure inside a helper is reported at the helper's own line. The enclosing `SCOPED_TRACE` still gives the input text, and the name says which of the two readers is wrong.

Comparing bit patterns would be another way to catch the sign. I prefer value plus sign, because a failure then prints two readable doubles, or two booleans with a message that the sign differs. None of the expected values is a NaN, so `EXPECT_EQ` on doubles has no special case to worry about here.

Long texts checked against `strtod` are good for precision but awkward for showing the sign rules at a glance. I therefore add a short table, in which each input has one literal expectation for `LeadingNumber` and one for `LeadingNumberUnbounded`. "-1e-400" gives -0.0 in both. "-1e400" gives -DBL_MAX in the bounded reader and -HUGE_VAL in the unbounded one. "-1.7976931348623157e308" is still in range, so both readers give -DBL_MAX, which shows that the bounded reader's clamp and the largest finite value are the same number reached in two different ways.

The zero rows in that table include a plain "-0" and a "-0.0" with white space before it and other characters after it. The header describes the reader as reading a number the way atof does, and atof keeps the minus on a zero. I leave out texts that hold a sign but no digits. The header says only that the result is 0 when there is no number, and I do not want to pin the sign of that zero on the strength of a guess.

The long rows also lack two negative combinations. One is a fraction with many leading zeros whose huge exponent pushes it out of range on the negative side. The other is a number with 400 leading zeros whose exponent is too negative for any integer type. With a minus in front, the first should be negative infinity for the unbounded reader and -DBL_MAX for the bounded one. The second should be -0.0 for both. These texts probably go through special exponent handling, and that is a natural place to lose a sign.

The hex table has a similar blind spot. "123456789AB" expects -1, and its comment says that a value wider than 32 bits reads -1 here. A scan that returned -1 for any overlong text, whatever its sign, would satisfy that row. The header is more specific: the value saturates to 0xFFFFFFFF first, and the sign is applied afterwards. For "-123456789AB" this means negating 0xFFFFFFFF within 32 bits, which leaves 1. The present rows never ask for that result, while the new row expects exactly 1.

I also want the boundary itself in that table. "100000000" is the smallest value that no longer fits in 32 bits, so it expects -1, and "-100000000" expects 1. "-FFFFFFFF" also expects 1, but it gets there without saturating. "80000000" sets only the top bit and reads as INT32_MIN, and negating those 32 bits gives the same pattern, so "-80000000" expects INT32_MIN too. "+1F" and "-0x10" cover the explicit plus and a sign in front of the prefix. The comment above the test has to change as well, since its flat statement about -1 would be false for the negative rows.

The printing test has the other kind of hole. `AppendNumberText` already starts from "<", with a comment saying that this shows appending. `AppendFixed`, however, gets a fresh empty string, and so does `AppendScientific`. For 2.5 at 14 decimals, a version of `AppendFixed` that assigned to `out` would leave "2.50000000000000", which is exactly what the present check expects. Starting from "<", the expected text is "<2.50000000000000", and the assigning version fails because the "<" is gone. One comment can now speak for both functions in the loop.

`AppendScientific` is checked with a single number, 1234.5. Its comment claims an exponent with a sign and at least two digits, but "e+03" cannot tell "at least two" from "exactly two", and it shows only a plus. I turn the check into a small table. -0.00025 gives "-2.500000e-04", with a minus on both the number and the exponent. 0 gives "0.000000e+00". 1e100 gives "1.000000e+100", where the exponent needs three digits. All of these follow from printf "%e", which the header names as the reference.

Nothing outside the tests needs to move. The helper uses `std::signbit`, which this code calls already, and `HUGE_VAL` comes from the same standard math header. Every value that is checked now is still checked: the long decimals against `strtod`, the ten hex rows, the fixed and cut texts, and 1234.5 in scientific form. I only make comparisons stricter and add inputs beside the present ones.

The expectations rest on what the header states and on how `strtod` and printf behave, and not on how the readers are implemented. If one of the new rows fails, I would treat it as a defect in the reader or printer and not loosen the row, because each one restates something that the interface already promises.

@@ -10,6 +10,13 @@
 
 namespace vt {
 namespace {
+
+// Checks the value and the sign of a number that the named reader gave. EXPECT_EQ on the value
+// alone takes 0.0 for -0.0, so it would not notice a lost sign.
+void ExpectSameNumber(const char* reader, double actual, double expected) {
+  EXPECT_EQ(actual, expected) << reader;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << reader << ": the sign differs";
+}
 
 // Rows expecting 0 show that text with no leading decimal number reads 0, including "nan", "inf"
 // and hex floats. Rows such as "1e" and "1e+" show that an exponent mark with no digits is
@@ -36,6 +43,30 @@
   }
 }
 
+// A number keeps its sign when it reads as zero and when it lies beyond the double range. Only
+// there do the two readers differ: the bounded one gives DBL_MAX, the unbounded one infinity.
+TEST(NumberTextTest, SignIsKeptAtBothEndsOfTheRange) {
+  const struct {
+    const char* input;
+    double bounded;
+    double unbounded;
+  } rows[] = {
+      {"0", 0.0, 0.0},
+      {"-0", -0.0, -0.0},
+      {"  -0.0xyz", -0.0, -0.0},
+      {"1e-400", 0.0, 0.0},
+      {"-1e-400", -0.0, -0.0},
+      {"1e400", DBL_MAX, HUGE_VAL},
+      {"-1e400", -DBL_MAX, -HUGE_VAL},
+      {"-1.7976931348623157e308", -DBL_MAX, -DBL_MAX},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    ExpectSameNumber("LeadingNumber", LeadingNumber(row.input), row.bounded);
+    ExpectSameNumber("LeadingNumberUnbounded", LeadingNumberUnbounded(row.input), row.unbounded);
+  }
+}
+
 // Every digit counts, as strtod reads it; beyond the largest double, bounded is DBL_MAX.
 TEST(NumberTextTest, LongDecimalsReadAsStrtodReadsThem) {
   const auto zeros = [](std::size_t n) { return std::string(n, '0'); };
@@ -49,20 +80,20 @@
       "0." + zeros(330) + "1e9999999",
       "-1" + zeros(330),
       zeros(400) + "1e-99999999999999999999",
+      "-0." + zeros(330) + "1e9999999",
+      "-" + zeros(400) + "1e-99999999999999999999",
       "1e99999999999999999999",
   };
   for (const std::string& text : rows) {
     SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + ")");
     // strtod is the reference, so the result must match it to the last bit, not just closely.
     const double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(LeadingNumberUnbounded(text), expected);
-    // The sign of zero is checked apart from the value, because -0.0 == 0.0: "-0.000...1x" must
-    // underflow to negative zero.
-    EXPECT_EQ(std::signbit(LeadingNumberUnbounded(text)), std::signbit(expected));
+    // The sign counts in both readers: "-0.000...1x" must underflow to negative zero.
+    ExpectSameNumber("LeadingNumberUnbounded", LeadingNumberUnbounded(text), expected);
     // The bounded reader differs from strtod only where strtod gives an infinity, which becomes
     // DBL_MAX with the same sign.
-    EXPECT_EQ(LeadingNumber(text),
-              std::isinf(expected) ? std::copysign(DBL_MAX, expected) : expected);
+    ExpectSameNumber("LeadingNumber", LeadingNumber(text),
+                     std::isinf(expected) ? std::copysign(DBL_MAX, expected) : expected);
   }
 }
 
@@ -89,14 +120,20 @@
 
 // An optional "0x" prefix is skipped and the scan stops at the first non-hex character, so "1FH"
 // is 0x1F = 31. "FFFFFFFF" fills all 32 bits and reads as -1 when signed. A sign applies to the
-// digits after it, and a value wider than 32 bits reads -1 here.
+// digits after it. A value wider than 32 bits saturates to FFFFFFFF before its sign is applied, so
+// it reads -1 without a minus and 1 with one.
 TEST(NumberTextTest, LeadingHexIsA32BitScan) {
   const struct {
     const char* input;
     std::int32_t expected;
   } rows[] = {
-      {"1FH", 31},         {"1f", 31}, {"0x10", 16}, {"FFFFFFFF", -1}, {"-1F", -31},
-      {"123456789AB", -1}, {"G1", 0},  {"", 0},      {"0x", 0},        {"7FFFFFFF", INT32_MAX}};
+      {"1FH", 31},         {"1f", 31},               {"0x10", 16},
+      {"FFFFFFFF", -1},    {"-1F", -31},             {"123456789AB", -1},
+      {"G1", 0},           {"", 0},                  {"0x", 0},
+      {"+1F", 31},         {"-0x10", -16},           {"7FFFFFFF", INT32_MAX},
+      {"100000000", -1},   {"80000000", INT32_MIN},  {"-80000000", INT32_MIN},
+      {"-100000000", 1},   {"-FFFFFFFF", 1},         {"-123456789AB", 1},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(LeadingHex(row.input), row.expected);
@@ -120,20 +157,30 @@
               {1e20, 1, "100000000000000000000.0", "100000000000000000000"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fixed);
-    std::string text;
+    // Both texts start as "<" to show that AppendFixed and AppendNumberText append to what is
+    // already there rather than replacing it.
+    std::string text = "<";
     AppendFixed(row.x, row.precision, text);
-    EXPECT_EQ(text, row.fixed);
-    // The text starts as "<" to show that AppendNumberText appends to what is already there rather
-    // than replacing it.
+    EXPECT_EQ(text, std::string("<") + row.fixed);
     std::string cut = "<";
     AppendNumberText(row.x, row.precision, cut);
     EXPECT_EQ(cut, std::string("<") + row.cut);
   }
-  std::string sci;
   // Scientific form has six digits after the point and an exponent with a sign and at least two
-  // digits.
-  AppendScientific(1234.5, sci);
-  EXPECT_EQ(sci, "1.234500e+03");
+  // digits. It is appended to the text as well.
+  const struct {
+    double x;
+    const char* text;
+  } scientific[] = {{1234.5, "1.234500e+03"},
+                    {-0.00025, "-2.500000e-04"},
+                    {0, "0.000000e+00"},
+                    {1e100, "1.000000e+100"}};
+  for (const auto& row : scientific) {
+    SCOPED_TRACE(row.text);
+    std::string sci = "<";
+    AppendScientific(row.x, sci);
+    EXPECT_EQ(sci, std::string("<") + row.text);
+  }
   std::string plain = "100";
   CutZeros(plain);
   EXPECT_EQ(plain, "100") << "a text without a point has no zeros to cut";
